Which export format a Google file gets depends on rules that are kept by hand. The format table says that rows sharing a word must not overlap in their kinds, but a row that breaks this still compiles and is silently hidden by an earlier one, so files would be exported in the wrong format. The link between a Drive type, its kind and the job's format word is also spelled out in four near-identical branches. We want a conflicting format row to stop the build, and that link to be kept as data in one place. Export results and the log message must stay as they are.

The format table carries a rule in its comment: a word may stand in several rows as long as their kinds do not overlap, because the search takes the first fit. The three "open" rows depend on this rule, one each for kDocument, kSpreadsheet and kPresentation. They are correct today, so no file is exported wrongly at present. The weakness is that only the comment protects the rule. Someone who adds a format and marks one kind too many gets a clean build and a row that can never be reached for that kind.

A concrete case shows the cost. Suppose a new row for "open" is put at the top of kFormats with the kinds kDocument | kPresentation and the extension ".odt". With the present code it compiles, and a presentation with the word "open" gets ".odt" instead of ".odp", because the new row is found first. With the check in place, the loop compares the new row with the later ".odt" row, finds the same word and the shared bit kDocument, and returns false. The static_assert then stops the build.

The other half of the choice sits in ChooseExportFormat. It has four branches that differ in three things only: the substring looked for in driveMimeType, the member of GoogleSwitches that holds the word, and the DriveDocumentKind. These three belong together as one record, just as a format's word, kinds, MIME type and extension already do. In the branches it is easy to copy one and forget to change the switch or the kind, and such a slip is hard to spot in repeated code. As rows of kKinds, the three values line up in columns.

I use a pointer to member for the job's word, so a row can name gExportSheet without needing a GoogleSwitches object at compile time. Applied to the const switches argument it yields a const reference to the string, which converts to the std::string_view that MapExportFormat takes. A switch statement over the kind would be the obvious alternative, but it would split the type text and the word into two places again. The table can also be constexpr, since it holds only string views, enumerators and member pointers.

For the rule about overlapping kinds, a unit test would work too, but it would need access to kFormats, which is in an unnamed namespace. A static_assert next to the table needs no new declaration in the header and fails where the mistake is made. It costs nothing at run time.

One detail needs care. The search compares words without regard to case, but equalsNoCase is a plain inline function and cannot be called in a constant expression. An exact comparison alone would let "Open" and "open" pass as different words although the search treats them as equal. I therefore make the check require lower-case words first, using the char overload of lowerAscii, which is constexpr. After that, exact equality of two std::string_view values means the same as equality without case. The words a job passes are not affected, because the requirement applies to the table only.

The order of the rows in kKinds must match the order of the present branches: ".document", ".spreadsheet", ".presentation", ".drawing". The header promises substring tests in that order, and a type that contained two of these texts would otherwise change its result. For the type "application/vnd.google-apps.spreadsheet" with gExportSheet set to "open", the present code passes over ".document", matches ".spreadsheet" and calls MapExportFormat with "open" and Spreadsheet, which gives ".ods". The new loop rejects the first row, matches the second and makes the same call, so the result is again ".ods".

A type that fits no row leaves the loop and reaches the same lines as before. A form such as "application/vnd.google-apps.form" becomes a ZIP file without a message, and any other type becomes a ZIP file after the "Unknown source mimeType" message. The warning that uploaded Office types can contain ".document" also still holds, because the substring test itself is the same. The Drive reader calls ChooseExportFormat with the job's switches and the file's MIME type, and neither that call nor the signature changes.

The check does not prove that a row of kKinds names the right switch, so that still deserves a test. It should set the four words to different values, call ChooseExportFormat once for each type, and compare the extensions; a form and an unknown type should both give ".zip". The existing end-to-end test already compares extensions from MapExportFormat and the spreadsheet type for "open", and those expectations stay valid. The comment at the top has to name both tables, since the kind now comes from a table as well.

@@ -2,7 +2,9 @@
 #include "connectors/google/drive_export_formats.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "qp/com_log.h"
@@ -12,9 +14,9 @@
 namespace {
 
 // Turns a Google file's Drive type and the job's format word into an export MIME type and a file
-// extension. ChooseExportFormat finds the kind from the type and passes that kind's word to
-// MapExportFormat, which searches one constant table. A format comes back in every case: PDF when
-// no row fits, ZIP when the type is none of the four kinds.
+// extension. ChooseExportFormat finds the kind of the type in kKinds and passes that kind's word to
+// MapExportFormat, which searches kFormats. A format comes back in every case: PDF when no row of
+// kFormats fits, ZIP when no row of kKinds does.
 constexpr unsigned kDocument = 1U << static_cast<unsigned>(DriveDocumentKind::Document);
 constexpr unsigned kSpreadsheet = 1U << static_cast<unsigned>(DriveDocumentKind::Spreadsheet);
 constexpr unsigned kPresentation = 1U << static_cast<unsigned>(DriveDocumentKind::Presentation);
@@ -32,7 +34,7 @@
 constexpr const char *kZip = "application/zip";
 
 // A word may stand in several rows, as "open" does, as long as their kinds do not overlap, because
-// the search takes the first fit.
+// the search takes the first fit. The static_assert below the table holds the rows to this.
 constexpr std::array<FormatRow, 14> kFormats{{
     {"doc", kDocument, "application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
     {"rtf", kDocument, "application/rtf", ".rtf"},
@@ -50,6 +52,36 @@
     {"open", kPresentation, "application/vnd.oasis.opendocument.presentation", ".odp"},
 }};
 
+// Whether each word has at most one row for a kind. The search ignores case but this comparison does
+// not, so the words of the table must be in lower case.
+constexpr bool formatsAreUnambiguous() {
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        const std::string_view word = kFormats[i].word;
+        for (char c : word)
+            if (c != lowerAscii(c))
+                return false;
+        for (std::size_t j = i + 1; j < kFormats.size(); ++j)
+            if (word == kFormats[j].word && (kFormats[i].kinds & kFormats[j].kinds) != 0)
+                return false;
+    }
+    return true;
+}
+static_assert(formatsAreUnambiguous(), "a format word is not in lower case or has two rows for one kind");
+
+struct KindRow {
+    std::string_view typePart; // stands in the Drive type, in any case
+    DriveDocumentKind kind;
+    std::string GoogleSwitches::*word; // the job's format word for the kind
+};
+
+// The rows are tried in this order, and the first whose typePart is found decides.
+constexpr std::array<KindRow, 4> kKinds{{
+    {".document", DriveDocumentKind::Document, &GoogleSwitches::gExportDoc},
+    {".spreadsheet", DriveDocumentKind::Spreadsheet, &GoogleSwitches::gExportSheet},
+    {".presentation", DriveDocumentKind::Presentation, &GoogleSwitches::gExportSlides},
+    {".drawing", DriveDocumentKind::Drawing, &GoogleSwitches::gExportDrawing},
+}};
+
 } // namespace
 
 ExportFormat MapExportFormat(std::string_view word, DriveDocumentKind kind) {
@@ -65,14 +97,9 @@
 ExportFormat ChooseExportFormat(const GoogleSwitches &switches, std::string_view driveMimeType) {
     // The type of an uploaded Office file can contain ".document" too, so callers must pass
     // Google's own types only, as DriveFolderReader::download does by testing the prefix.
-    if (findNoCase(driveMimeType, ".document") != std::string::npos)
-        return MapExportFormat(switches.gExportDoc, DriveDocumentKind::Document);
-    if (findNoCase(driveMimeType, ".spreadsheet") != std::string::npos)
-        return MapExportFormat(switches.gExportSheet, DriveDocumentKind::Spreadsheet);
-    if (findNoCase(driveMimeType, ".presentation") != std::string::npos)
-        return MapExportFormat(switches.gExportSlides, DriveDocumentKind::Presentation);
-    if (findNoCase(driveMimeType, ".drawing") != std::string::npos)
-        return MapExportFormat(switches.gExportDrawing, DriveDocumentKind::Drawing);
+    for (const KindRow &row : kKinds)
+        if (findNoCase(driveMimeType, row.typePart) != std::string::npos)
+            return MapExportFormat(switches.*row.word, row.kind);
     if (findNoCase(driveMimeType, ".form") == std::string::npos)
         com_Log("QP Info: Unknown source mimeType: %s, converting to zip", std::string(driveMimeType).c_str());
     return {kZip, ".zip"};
